The PlateGrid tests cannot tell the two axes apart. The unit lengths expected for x and y are always equal, so code that mixes up column and row spacings would still pass. The horizontal fit is only checked where it gives the same square as the minimum fit, and the fallback to a unit of 1 is only checked with both axes lacking usable spacings. Please make these tests fail when unit lengths, grid points, cell sizes or the fallback use the wrong axis. The grid's own behaviour must stay as it is.

The weakness is in the numbers the tests choose, not in the grid itself. The unit length test builds its grid from column spacings 1, 2, 1 and row spacings 1, 3. Both lists add up to 4, and the same side is used for both axes, so UnitLengthX and UnitLengthY are both expected to be 100, or both 75 when fitted along Y. A constructor that divides by the column sum twice, or swaps the two sums, gives exactly those values.

The expected RowHeight(1) has a similar coincidence. It is 300, which is also the height of the plate, although the comment says that this height plays no part. A wrong calculation that returned the plate's height would pass that check. I want numbers where each expected value can only come from the right inputs.

The smallest remedy is to change the row spacings to 1, 4. With a side of 400 the column unit stays 400 / 4 = 100, while the row unit becomes 400 / 5 = 80 and RowHeight(1) becomes 320. If the code divided by the column sum for both axes, the row unit would come out as 100 and the test would now fail, whereas under the present spacings 100 is the expected answer. Fitted along Y, the side is 300 and the units are 75 and 60. I also pin SideLength, ColumnWidth(1) and RowHeight(1) for that grid, plus the column and row counts of 3 and 2 for the first one.

The grid point test repeats the same spacings on a 400 by 400 plate, so GridPoint could walk down the rows with the column unit unnoticed. With rows of 1, 4 the point at column 0.5, row 0.5 moves from (-150, 150) to (-150, 160), because half of the first row is now 40 instead of 50. The point at column 2.5, row 1.5 is now expected at y = -40: 200 minus 80 for the first row, minus half of 320. With swapped units the first of these points would be (-160, 150), which fails on both coordinates. The corners keep their expected positions, since the spacings still fill the whole side.

I also add a point at column 0, row 1.5, expected at (-200, -40). It moves along the rows alone, so a failure there points straight at the vertical walk. The existing point at column 1.5, row 0 already does this for the columns.

The fit options have a different kind of blind spot. In the cell that is 400 wide and 450 high, SquareMinFit and SquareHorizontalFit both give 400, so a horizontal fit that really took the minimum would pass. The cell at column 0, row 1 is 200 wide and 150 high, but only SquareMinFit is checked there. Checking the other options in that cell separates them: the horizontal fit must give 200 while the minimum and vertical fits give 150. Between the two cells, no two options agree in both. For cells outside the grid, only a column past the right edge is tried today, so I add a row below the last one, which must also give 0 by 0.

The last test uses no columns and two rows of spacing 0, so both units fall back to 1 together. Code that resets both units as soon as one axis has nothing to divide by would pass. PlateGrid documents the fallback for a unit with no spacings or spacings summing to 0, so I expect each axis to be treated separately. Without columns but with rows 1, 3 the units must be 1 and 100. With columns 1, 3, 1 and rows 0, 0 they must be 80 and 1.

I considered adding a separate test for swapped axes and leaving the present inputs alone, but the existing tests would then keep numbers that hide the mistake they are meant to catch. All the new values divide evenly, so the exact comparison of cell sizes stays safe. The implementation probably handles all of this correctly already, so I expect these checks to pass without any change to PlateGrid.

@@ -12,28 +12,36 @@
 namespace {
 
 TEST(PlateGrid, UnitLengthsDivideTheSameSideBySpacingSums) {
-    // Both spacing lists add up to 4 and the X axis picks the width, so each unit is 400 / 4 = 100
-    // and the height of 300 plays no part.
-    const PlateGrid grid({1, 2, 1}, {1, 3}, 400, 300, Axis::X);
+    // The columns add up to 4 and the rows to 5, so the two units differ and a mix-up of the axes
+    // shows. The X axis picks the width for both: 400 / 4 = 100 and 400 / 5 = 80, and the height of
+    // 300 plays no part.
+    const PlateGrid grid({1, 2, 1}, {1, 4}, 400, 300, Axis::X);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_FLOAT_EQ(grid.SideLength(), 400);
     EXPECT_FLOAT_EQ(grid.UnitLengthX(), 100);
-    EXPECT_FLOAT_EQ(grid.UnitLengthY(), 100);
+    EXPECT_FLOAT_EQ(grid.UnitLengthY(), 80);
     EXPECT_FLOAT_EQ(grid.ColumnWidth(1), 200);
-    EXPECT_FLOAT_EQ(grid.RowHeight(1), 300);
+    EXPECT_FLOAT_EQ(grid.RowHeight(1), 320);
 
     // Fitted along Y the plate's height is the side of the square grid for both axes.
-    const PlateGrid tall({1, 2, 1}, {1, 3}, 400, 300, Axis::Y);
+    const PlateGrid tall({1, 2, 1}, {1, 4}, 400, 300, Axis::Y);
+    EXPECT_FLOAT_EQ(tall.SideLength(), 300);
     EXPECT_FLOAT_EQ(tall.UnitLengthX(), 75);
-    EXPECT_FLOAT_EQ(tall.UnitLengthY(), 75);
+    EXPECT_FLOAT_EQ(tall.UnitLengthY(), 60);
+    EXPECT_FLOAT_EQ(tall.ColumnWidth(1), 150);
+    EXPECT_FLOAT_EQ(tall.RowHeight(1), 240);
 }
 
 TEST(PlateGrid, GridPointsFollowTheSpacingsFromTheTopLeftCorner) {
-    const PlateGrid grid({1, 2, 1}, {1, 3}, 400, 400, Axis::X);
+    // The units are 100 across and 80 down, so walking one axis with the other's unit shows.
+    const PlateGrid grid({1, 2, 1}, {1, 4}, 400, 400, Axis::X);
     struct Case {
         float Column, Row, X, Y;
     } cases[] = {
         {0, 0, -200, 200},       {1.5f, 0, 0, 200},  // -200 + 100 + 0.5 × 200
-        {0.5f, 0.5f, -150, 150}, {2.5f, 1.5f, 150, -50},
+        {0.5f, 0.5f, -150, 160}, {2.5f, 1.5f, 150, -40},
+        {0, 1.5f, -200, -40},  // 200 - 80 - 0.5 × 320
         {3, 2, 200, -200},  // the far edges, where a rule under a sum may end
     };
     for (const Case& c : cases) {
@@ -55,11 +63,17 @@
         {1, 0, FitOption::SquareMinFit, {400, 400}},
         {1, 0, FitOption::SquareVerticalFit, {450, 450}},
         {1, 0, FitOption::SquareHorizontalFit, {400, 400}},
+        {0, 1, FitOption::Flexible, {200, 150}},
         {0, 1, FitOption::SquareMinFit, {150, 150}},
-        {2, 0, FitOption::Flexible, {0, 0}},  // outside the grid
+        {0, 1, FitOption::SquareVerticalFit, {150, 150}},
+        {0, 1, FitOption::SquareHorizontalFit, {200, 200}},
+        {2, 0, FitOption::Flexible, {0, 0}},  // right of the last column
+        {0, 2, FitOption::Flexible, {0, 0}},  // below the last row
     };
     // Column 1 of row 0 is 400 wide and 450 high: the minimum and horizontal fits give a 400
     // square, the vertical fit a 450 square that is wider than its column.
+    // Column 0 of row 1 is 200 wide and 150 high: here the minimum agrees with the vertical fit, and
+    // the horizontal fit gives a 200 square that is higher than its row.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Column << "," << c.Row << " " << FitOptionName(c.Fit));
         EXPECT_EQ(grid.CellSize(c.Column, c.Row, c.Fit), c.Size);
@@ -73,6 +87,14 @@
     EXPECT_FALSE(grid.HasCell(0, 0));
     // With no spacing to walk along, the point stays at the top left corner.
     EXPECT_EQ(grid.GridPoint(2, 1), (PlatePoint{-200, 200}));
+
+    // Each axis falls back on its own: the one that has spacings keeps its real unit.
+    const PlateGrid rowsOnly({}, {1, 3}, 400, 400, Axis::X);
+    EXPECT_FLOAT_EQ(rowsOnly.UnitLengthX(), 1);
+    EXPECT_FLOAT_EQ(rowsOnly.UnitLengthY(), 100);
+    const PlateGrid columnsOnly({1, 3, 1}, {0, 0}, 400, 400, Axis::X);
+    EXPECT_FLOAT_EQ(columnsOnly.UnitLengthX(), 80);
+    EXPECT_FLOAT_EQ(columnsOnly.UnitLengthY(), 1);
 }
 
 }  // namespace
